The class pool tests cover too little of the allocation path that matters when a large model is loaded. They create two objects and compare counts, so a pool that stopped reusing its most recently released slots first would still pass. Elements made by the standard factory function are not checked against the pools, and the clone check covers atoms alone. Please pin down slot reuse order, live counts, factory-made and cloned elements of the four pooled kinds, and that a second atom load of the same size takes no further block.

The check helper makes two objects and expects the free count to drop by 2. Once both are destroyed, it expects the free count to be back at `before`. That proves that the objects come out of the pool and go back into it, but it says little about the properties that make the pool fast.

The first gap is the order of reuse. The pool is meant to hand out released slots before fresh ones, last released first, because those slots are the ones most likely still in the cache. `GetFreeCount` adds released and fresh slots together, so it cannot tell which of the two was used. If the pool took fresh slots first, or released slots in the opposite order, every count in the helper would come out the same.

A concrete case shows this. Suppose `a` sits in slot 1 and `b` in slot 2. `b` is destroyed before `a`, so slot 1 is released last. The present lines are content whichever slot comes next. With the new lines the next two objects, `c` and `d`, must lie in slots 1 and 2 in that order. A pool that gave out slot 2 first, or an untouched slot 3, fails at once.

I store the two addresses as `std::uintptr_t` rather than as pointers. The objects they belong to are gone by the time of the comparison, and comparing the value of a dangling pointer is something the language does not promise to support. An integer taken while the object is alive has no such problem, and it does not provoke a use-after-free warning either.

I also compare `GetLiveCount` in the helper. It is kept separately from the free count and decides whether an unused pool may give its blocks back. If it drifted, an idle pool would stay resident, or a pool in use would be emptied. It must read `live + 2` while `a` and `b` exist and `live` again after they are gone.

The second gap is how the objects are made. The present calls use `std::make_unique` on the concrete class, whereas the XML side creates elements through `VrxCreateStandardObject`, which is documented to take atoms, bonds, groups and fragments from their class pools. The helper accepts any function that returns an owning pointer, so I can pass the factory call to it directly and get the count, order and block checks for free. If the factory bypassed the pool for an atom while 512 slots were free, the count would stay at 512 and the expectation 512 + 2 == 512 would fail. These objects are held and destroyed as `PLXObject`, so the way back into the right pool through the base class is covered too.

Clones get the same treatment. The present lines clone one atom and see one place missing. I leave that check as it is and run cloned bonds, groups and fragments through the helper, each from a local original that takes nothing from the pool. I considered a separate clone helper, but it would only repeat the counting that the existing one already does.

The third gap is growth. Two objects fit into the space that the warm-up leaves, so nothing here shows what happens when a load overflows a block and is then repeated. The new test loads one atom more than there is room for, drops all of them, and loads the same number again. Starting from one empty block of 512 slots, that means 513 atoms: the second block brings 1024 slots, 1023 stay free during the load, and 1536 are free afterwards. The second load must again leave 1023 free and keep the block count at 2. A pool that went back to the heap for the repeated load would show a third block.

The new test works from counts read at the start instead of fixed numbers, because other tests may have used the atom pool before it. It first calls `ReleaseIfUnused` and then makes one atom. Without that call, each repetition inside one process would force another block of twice the size, and many repetitions would take a lot of memory. If some atom is still alive elsewhere, `ReleaseIfUnused` changes nothing, and the relative expectations still hold.

I deliberately measure no time. A timing threshold would depend on the machine and fail at random, whereas slot order and block counts are exact and describe the cause of the speed. Builds in which the class allocators use the general heap have nothing to check here, so the new test skips in them with the same message as the existing one. Apart from the tests, the only addition is the `<vector>` header, which holds the loaded atoms.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "VrxTestSupport.h"
 #include "exchange/base/PLXObjectFactory.h"
@@ -157,14 +158,30 @@
         make(); // the pool has at least one block now
         const std::size_t blocks = pool.GetBlockCount();
         const std::size_t before = pool.GetFreeCount();
+        const std::size_t live = pool.GetLiveCount();
+        std::uintptr_t slotOfA = 0;
+        std::uintptr_t slotOfB = 0;
         {
             auto a = make();
             auto b = make();
             // Adding 2 on the left avoids subtracting from an unsigned count, which would wrap if
             // fewer than two places were free.
             EXPECT_EQ(pool.GetFreeCount() + 2, before) << what;
+            EXPECT_EQ(pool.GetLiveCount(), live + 2) << what;
+            // Kept as numbers, since the objects are gone when the addresses are compared.
+            slotOfA = reinterpret_cast<std::uintptr_t>(a.get());
+            slotOfB = reinterpret_cast<std::uintptr_t>(b.get());
         }
         EXPECT_EQ(pool.GetFreeCount(), before) << what;
+        EXPECT_EQ(pool.GetLiveCount(), live) << what;
+        {
+            // b is destroyed before a, so the slot of a was released last and is handed out first.
+            // The counts cannot show this, because they add released and fresh slots together.
+            auto c = make();
+            auto d = make();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.get()), slotOfA) << what;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.get()), slotOfB) << what;
+        }
         EXPECT_EQ(pool.GetBlockCount(), blocks) << what;
         EXPECT_EQ(pool.GetBaseCount(), 512) << what;
     };
@@ -172,6 +189,12 @@
     check([] { return std::make_unique<VrxBond>(1); }, ClassPool<VrxBond>(), "bond");
     check([] { return std::make_unique<VrxGroup>(1); }, ClassPool<VrxGroup>(), "group");
     check([] { return std::make_unique<VrxFragment>(1); }, ClassPool<VrxFragment>(), "fragment");
+    // The factory function uses the same pools, and its objects go back through the PLXObject base.
+    check([] { return VrxCreateStandardObject(VrxTag::atom, 1); }, ClassPool<VrxAtom>(), "made atom");
+    check([] { return VrxCreateStandardObject(VrxTag::bond, 1); }, ClassPool<VrxBond>(), "made bond");
+    check([] { return VrxCreateStandardObject(VrxTag::group, 1); }, ClassPool<VrxGroup>(), "made group");
+    check([] { return VrxCreateStandardObject(VrxTag::fragment, 1); }, ClassPool<VrxFragment>(),
+          "made fragment");
     // A fragment deleted through its group base goes back to the fragment pool.
     const std::size_t fragments = ClassPool<VrxFragment>().GetFreeCount();
     // Deleting through VrxGroup must run the fragment's destructor and its matching operator
@@ -186,4 +209,39 @@
     const std::size_t atoms = ClassPool<VrxAtom>().GetFreeCount();
     std::unique_ptr<PLXObject> clone = original.Clone();
     EXPECT_EQ(ClassPool<VrxAtom>().GetFreeCount() + 1, atoms);
-}
+    const VrxBond bond(3);
+    const VrxGroup group(3);
+    const VrxFragment fragment(3);
+    check([&bond] { return bond.Clone(); }, ClassPool<VrxBond>(), "cloned bond");
+    check([&group] { return group.Clone(); }, ClassPool<VrxGroup>(), "cloned group");
+    check([&fragment] { return fragment.Clone(); }, ClassPool<VrxFragment>(), "cloned fragment");
+}
+
+TEST(VrxClassPools, ASecondLoadOfTheSameSizeTakesNoNewBlock) {
+    if (kClassPoolsUseHeap) GTEST_SKIP() << "class pools hand objects to the heap in this build";
+    auto& pool = ClassPool<VrxAtom>();
+    // Starts small again where possible, so repeating the test does not double the blocks each time.
+    pool.ReleaseIfUnused();
+    VrxCreateStandardObject(VrxTag::atom, 1); // the pool has at least one block now
+    const std::size_t blocks = pool.GetBlockCount();
+    // One atom more than there is room for, so the first load needs exactly one further block.
+    const std::size_t count = pool.GetFreeCount() + 1;
+    // Each block holds twice as many slots as the one before.
+    const std::size_t added = static_cast<std::size_t>(pool.GetBaseCount()) << blocks;
+    auto load = [count] {
+        std::vector<std::unique_ptr<PLXObject>> loaded;
+        loaded.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            loaded.push_back(VrxCreateStandardObject(VrxTag::atom, static_cast<std::uint32_t>(k + 1)));
+        return loaded;
+    };
+    // The second round finds the slots of the first one released and must manage with them.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const auto loaded = load();
+            EXPECT_EQ(pool.GetBlockCount(), blocks + 1) << round;
+            EXPECT_EQ(pool.GetFreeCount(), added - 1) << round;
+        }
+        EXPECT_EQ(pool.GetFreeCount(), count - 1 + added) << round;
+    }
+}
